The chart tests leave two things unproven. The history reports how many of its 200 points hold a value, yet no test checks that number, so a count that runs past 200 would go unnoticed. The drawn line is also checked only at single points after one or two values, so an error that appears once the history wraps would pass. Please cover the count from an empty history to well past 200 values, and the whole line over the same range, including values that arrive while the chart is visible and after it has been hidden again.

ChartHistory offers points(), newest() and filledCount(), and the tests exercise the first two but not the third. The header describes filledCount() as the number of the 200 points that hold a value, with the oldest points empty and drawn as 0 until 200 have come. An empty point and a stored zero look the same in points(), so this number is the only way to tell them apart. Whatever needs that distinction, probably the saving of values, depends on a figure that no test guards.

The likeliest mistake is a counter that never stops. With the present row for count 201, the test checks that p[0] is 2 and that newest() is 201. If filledCount() returned 201 at that moment, both checks would still pass. Comparing it with std::min(count, 200) makes that row expect 200, so a running counter fails there. For count 199 the expected number is 199, which also rules out a method that simply returns the slot count.

The lower end matters too. The present rows start at 199, and the test for the first value looks at the history only after h.add(5000.0). I want the state before that call pinned down as well: filledCount() is 0 and newest() is 0.0, as the header promises before any value. After the single add the count must be 1, although points() still returns 200 numbers.

The counts in the data function deserve two more entries. Count 0 runs the existing loop over an untouched history, where every expected value is 0.0 and newest() equals double(0). Count 400 is exactly two rounds of the 200 slots, so it checks the boundary of the second round, while 450 lies in the middle of a third. The comment above the rows has to name these cases, because it describes only counts around 200 and beyond.

The other gap is the line itself. The wrapping test works on ChartHistory alone, while the chart test compares individual points: index 198 holds 3000.0 at X 199 and index 0 holds 0.0 at X 1. Those checks say nothing about a chart whose history has wrapped. A redraw that used the wrong order after the wrap could get two values right and still draw a broken line after 201.

I therefore want a chart test that uses the same counts and compares all the points of the series in one go. The expected line should be computed from the count alone. Comparing the series with chart.history().points() would be shorter, but then a fault in the history would appear on both sides and cancel out. With the values 1 to count added in order, the Y at a given X is count - (200 - x), or zero where that is negative, so the expectation needs nothing from the program.

Two inputs show the effect. For count 201 the expected line starts at (1, 2) and ends at (200, 201), because the value 1 has been dropped. For count 150 the points from X 1 to X 50 are zero, the value 1 sits at X 51 and the value 150 at X 200. At present neither line is compared with a chart's series; under the new tests a single shifted or stale point makes the comparison fail.

I put the expected line into a small function, lineAfterCountingTo(), that returns a list of QPointF, and leave the QCOMPARE in the test that needs it. A helper containing the QCOMPARE would be tempting, but on failure that macro returns only from the function it stands in, so the calling test would carry on after a failed check. Returning the list avoids this and keeps the failing line in the test. Both this function and addCounting(), which feeds a range of values to a chart, live in an unnamed namespace ahead of the class, because the class declares its members under private slots, which is where Qt Test looks for test functions.

Visibility is the second dimension. The header says that a chart adds each value to its history and redraws the series from it, and the comment ahead of the first-show test says that a chart on a page not yet shown holds its values but draws nothing. In use, a page is shown, left and shown again while values keep coming, so one test should walk through that sequence. It adds 1 to 150 before the first show, 151 to 201 while the chart is visible and 202 to 250 while it is hidden, and compares the whole line after each stage. The second stage crosses the wrap in view, and the last line must start at (1, 51).

Showing the chart again must not build a second view. I check that findChildren() returns exactly the view found after the first show, and that this view's chart still holds only the series the widget exposes. Looking the view up by name again would be weaker, since it could return the old view even if a second one existed beside it.

The Y axis belongs in the same test. It gets the limits 50 and 150, and the values range from 1 to 250, so points fall outside on both sides. If anything rescaled the axis to fit the data once the chart is visible, the minimum or the maximum would move. The header calls this axis fixed, and checking both limits at the end of the sequence holds the chart to that. In the existing chart test I also expect a filled count of 2, so that a value outside the axis, such as 3000.0 under a lower limit of 4000.0, counts like any other.

I leave writePosition() alone. Its starting value is clear from the header, but where it stands after a full round is an internal detail of the ring, and the visible results already show whether wrapping works. For the same reason the tests use only the public behaviour of both classes. The existing checks keep their present expectations, and the one new include is the standard algorithm header, for std::min and std::max.

@@ -9,6 +9,28 @@
 #include <QTest>
 #include <QValueAxis>
 
+#include <algorithm>
+
+namespace {
+
+// The line a chart must draw once the values 1, 2, ... count have been added: the newest at
+// X = 200, the one before at X = 199, and zero at every X that no value has reached. Worked out
+// from the count alone, so a fault in the history cannot hide itself.
+QList<QPointF> lineAfterCountingTo(int count) {
+    QList<QPointF> line;
+    for (int x = 1; x <= 200; ++x)
+        line.append(QPointF(x, std::max(0, count - (200 - x))));
+    return line;
+}
+
+// Adds the values first, first + 1, ... last to the chart.
+void addCounting(StripChart &chart, int first, int last) {
+    for (int v = first; v <= last; ++v)
+        chart.add(v);
+}
+
+} // namespace
+
 class TestCharts : public QObject {
     Q_OBJECT
   private slots:
@@ -16,7 +38,11 @@
         // A new history holds 200 zeros; one add puts the value in the last slot, index 199, and
         // leaves the other slots at zero.
         ChartHistory h;
+        // The zeros it starts with do not count as values.
+        QCOMPARE(h.filledCount(), 0);
+        QCOMPARE(h.newest(), 0.0);
         h.add(5000.0);
+        QCOMPARE(h.filledCount(), 1);
         auto p = h.points();
         QCOMPARE(p[199], 5000.0);
         for (int i = 0; i < 199; ++i)
@@ -25,12 +51,14 @@
     }
 
     void wrapsAfterTwoHundredValues_data() {
-        // Counts just below, at and just above the 200 slots, and well past them, so filling and
-        // dropping the oldest are both covered.
+        // Nothing added; counts just below, at and just above the 200 slots; exactly two rounds of
+        // them, and well past that, so filling and dropping the oldest are both covered.
         QTest::addColumn<int>("count");
+        QTest::newRow("0") << 0;
         QTest::newRow("199") << 199;
         QTest::newRow("200") << 200;
         QTest::newRow("201") << 201;
+        QTest::newRow("400") << 400;
         QTest::newRow("450") << 450;
     }
     void wrapsAfterTwoHundredValues() {
@@ -47,6 +75,8 @@
             QCOMPARE(p[static_cast<std::size_t>(x - 1)], expected > 0 ? double(expected) : 0.0);
         }
         QCOMPARE(h.newest(), double(count));
+        // The filled count stops at the 200 slots, however many values have come.
+        QCOMPARE(h.filledCount(), std::min(count, 200));
     }
 
     void chartShowsTheHistoryOnItsFixedAxis() {
@@ -66,9 +96,21 @@
         // X runs from 1 to 200, so index i sits at X i + 1 and the oldest slot is still the
         // initial zero.
         QCOMPARE(chart.series()->at(0), QPointF(1, 0.0));
+        // The value outside the axis counts as filled like the other one.
+        QCOMPARE(chart.history().filledCount(), 2);
         QCOMPARE(chart.axisY()->min(), 4000.0);
         QCOMPARE(chart.axisY()->max(), 6200.0);
         QCOMPARE(chart.series()->color(), QColor(0xFF, 0, 0));
+    }
+
+    // The series is the whole history in order, before, at and after the wrap.
+    void lineFollowsTheHistoryAsItWraps_data() { wrapsAfterTwoHundredValues_data(); }
+    void lineFollowsTheHistoryAsItWraps() {
+        QFETCH(int, count);
+        StripChart chart("Chart2", "Series2", "t", 0, 500);
+        addCounting(chart, 1, count);
+        QCOMPARE(chart.series()->points(), lineAfterCountingTo(count));
+        QCOMPARE(chart.history().filledCount(), std::min(count, 200));
     }
 
     // A chart on a page not yet shown holds its values but draws nothing; shown,
@@ -98,6 +140,31 @@
                 QCOMPARE(item->cacheMode(), QGraphicsItem::NoCache);
     }
 
+    // Values keep coming while pages are switched: the line takes those that arrive in view and
+    // those that arrive hidden, and a second show uses the view already made.
+    void lineKeepsUpWhileShownAndHidden() {
+        StripChart chart("Chart4", "Series4", "t", 50, 150);
+        addCounting(chart, 1, 150);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        auto *view = chart.findChild<QChartView *>("Chart4View");
+        QVERIFY(view);
+        QCOMPARE(chart.series()->points(), lineAfterCountingTo(150));
+        // In view, past the wrap.
+        addCounting(chart, 151, 201);
+        QCOMPARE(chart.series()->points(), lineAfterCountingTo(201));
+        chart.hide();
+        addCounting(chart, 202, 250);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        QCOMPARE(chart.findChildren<QChartView *>(), QList<QChartView *>{view});
+        QCOMPARE(view->chart()->series(), QList<QAbstractSeries *>{chart.series()});
+        QCOMPARE(chart.series()->points(), lineAfterCountingTo(250));
+        // Values on both sides of the axis have not moved its limits.
+        QCOMPARE(chart.axisY()->min(), 50.0);
+        QCOMPARE(chart.axisY()->max(), 150.0);
+    }
+
     void twoChartsKeepTheirOwnHistories() {
         // Values added to one chart never reach the other: b shows only its 9 in the last slot
         // with zero before it.
